The point-query case tables for the box and edge colliders reduce each answer to a bool. A case that expects a miss therefore passes even if some other collider comes back, and a failure prints only true and false. Each case should check the collider actually returned, so that wrong answers are caught and readable.

Both loops walk a table of points with a `hit` flag and assert `PointQuery(c.point) == &box` or `== &edge` against that flag. The comparison happens before gtest sees the values, so `EXPECT_EQ` only receives two bools. That costs two things: a failure message cannot distinguish a null result from a wrong collider, and a case with `hit` false only says "not this collider", although the table means that nothing covers the point.

Take the point (10.0, 7.1), which the box table marks as false. If the query wrongly returned a collider other than `box`, the present comparison would give false, which equals the flag, and the case would pass. When the expected value is a null pointer instead, the same answer fails. For (10.95, 0.0), marked true in the edge table, a null result fails under both forms. However, the present one reports false against true, while comparing pointers reports null against the address of `edge`.

I derive an `expected` pointer from the flag inside each loop and hand both pointers to `EXPECT_EQ`. Storing the pointer in the tables would also work, but it would touch every row and make them noisier, while true and false read well next to the coordinates. I give `expected` the type `Collider2D*`, which is what `PointQuery` returns, so both sides of the assertion have the same type. Since the loop bodies now use both members of a case, I unpack them as `point` and `hit` in the loop header.

The miss cases become stricter, so they rely on no other collider lying under those points. That should hold, because the world fixture resets the world before each test and each of these tests probably has just the one collider. The coordinates still have to be streamed on failure, because all cases share one assertion line. The comment about reducing both sides to a bool becomes false and needs rewording.

@@ -60,10 +60,12 @@
         {{10.6f, 6.0f}, false}, {{11.0f, 5.4f}, false}, // inside, were the box not turned
         {{10.0f, 7.1f}, false},
     };
-    for (const auto& c : cases) {
-        // Both sides are reduced to a bool, and the point is printed on failure since the cases
-        // share one line.
-        EXPECT_EQ(PointQuery(c.point) == &box, c.hit) << c.point.x << ", " << c.point.y;
+    for (const auto& [point, hit] : cases) {
+        // The colliders themselves are compared, so a miss has to find nothing at all and not just
+        // something other than the box. The point is printed on failure since the cases share one
+        // line.
+        Collider2D* expected = hit ? &box : nullptr;
+        EXPECT_EQ(PointQuery(point), expected) << point.x << ", " << point.y;
     }
 
     // With an x scale of 0 the transform cannot be inverted, so the query must not depend on a
@@ -91,8 +93,10 @@
         {{10.95f, 0.0f}, true},                          // round end
         {{10.85f, 0.0f}, false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(PointQuery(c.point) == &edge, c.hit) << c.point.x << ", " << c.point.y;
+    for (const auto& [point, hit] : cases) {
+        // As for the box, a miss has to find nothing at all.
+        Collider2D* expected = hit ? &edge : nullptr;
+        EXPECT_EQ(PointQuery(point), expected) << point.x << ", " << point.y;
     }
 
     // Scale 3 applies to the points, the offset and the radius. The first segment now runs from x
